Reading a currency amount from text is harder to follow and check than it should be. TryStrToCurr copies the digits, cuts the copy, carries a rounding flag and a rewritten shift through several branches, and guards against overflow twice, although the second guard can never fire. Anyone who reviews the rounding or the range has to replay all of that state. Please rewrite this part so that the digit count, the rounding and the size limit each follow from one clear rule. Accepted texts, resulting values and failures must stay exactly as they are.

TryStrToCurr gets a TDecimalText from ScanDecimalText, meaning Digits times 10^Exponent, and has to turn it into a count of ten-thousandths. The arithmetic is right today, as far as I can work through it. The trouble is how many moving parts carry it. There is a mutable shift, a mutable copy of Digits, a round_up flag, and the locals cut and keep, and the meaning of shift changes halfway through, because it is reset to 0 in two different branches.

The negative shift case shows the cost best. If cut is larger than the digit count, the copy is cleared. Otherwise the copy is resized to keep, and the digit at keep sets round_up. After that, an empty copy can mean two things: either the number was zero from the start, or every digit was cut. In the second case round_up may still be true, so the magnitude is built as 0 from an empty string and then incremented. That is correct, but a reader only sees it after tracing the flag past two loops.

The overflow handling is also doubled. The check on digits.size() + shift rejects anything longer than 19 digits. The scaling loop then tests magnitude against the uint64_t maximum divided by 10 before each multiplication. Since the final number has at most 19 digits, the value before any multiplication has at most 18, so it is below 10^18, while the tested bound is about 1.8 x 10^18. The second check therefore can never return false. Keeping it suggests that there is an overflow case which the first check misses, and there is none.

All of this state comes down to one quantity: how many leading digits the result has in ten-thousandths. That is the size of Digits plus Exponent plus kCurrencyDecimals. I call it kept. If kept exceeds the number of digits in Digits, the missing places are zeros. If it is smaller, the digit at index kept is the first one dropped, and it decides the rounding. If it is negative, even the first digit lies more than one place below the last kept position, so the result is 0. No copy, flag or second loop is needed.

I put this into a file-local function, RoundToMagnitude, which takes the scanned number and fills an unsigned magnitude. TryStrToCurr then keeps the sign-dependent range test, which needs number.Negative and reads well where it is. I considered tidying the existing branches in place, for example by only dropping the dead guard. That would leave the two meanings of an empty digit string and the reused shift, which are the parts that take effort to check. I also considered accumulating digits with no length check and testing the limit at every step, but a single test before the loop is easier to prove right.

The length limit stays at 19, but it now comes from std::numeric_limits<std::uint64_t>::digits10, which states the reason for the number: any value of that many decimal digits fits the type. Rounding up adds at most one, giving at most 10^19, which still fits in 64 unsigned bits. A number with more digits and no leading zeros is at least 10^19, which is beyond 2^63, so rejecting it early cannot refuse a valid amount of either sign. The declaration of TDecimalText promises that Digits has no leading zeros, and this argument rests on that promise, as the present check already does.

Take Digits "123456" with Exponent -5, that is 1.23456. Today shift is -1, cut is 1 and keep is 5, the digit '6' sets round_up, the copy becomes "12345", and the magnitude ends at 12346. In the new form kept is 6 - 5 + 4 = 5, the loop builds 12345, and the digit at index 5 is '6', so the magnitude is again 12346. For Digits "12" with Exponent 0, the present code builds 12 and multiplies by 10 four times to reach 120000. The new loop runs six times, takes two digits and four zeros, and also gives 120000.

The small values deserve the most care. Digits "5" with Exponent -5 gives kept 0: the loop does not run, the digit at index 0 is '5', and the magnitude becomes 1, as it does today. With Exponent -6, kept is -1, and today's code clears the digits and yields 0. The rounding test must therefore require kept >= 0 before it indexes, both for the correct result and to avoid a bad index. Zero has to return before the length check, because an empty Digits with a large Exponent would otherwise be refused, whereas the present code accepts it.

Callers elsewhere, such as the SQL literal and value conversion code, go through StrToCurr, so they depend on the same texts being accepted and the same values coming out. The signatures do not change, and value is still not touched when the scaling fails. The file's opening comment should describe the new reading order, and I include <cstddef> because the function uses std::size_t for indexing.

A test should pin the boundaries rather than the ordinary amounts. I would check 0.00005 giving 1 and 0.000005 giving 0, along with a zero that has a large exponent. At the range edge, 922337203685477.5808 has a magnitude of 2^63, which must fail without a sign and pass with a minus. Adding a fifth decimal of 5 to 922337203685477.5807 rounds to that same magnitude, so it checks that the range test runs after the rounding. The existing test table may already cover some of these, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Converts currency, held as a signed 64-bit count of ten-thousandths, to and from decimal text
  * with integer arithmetic only. Both directions work on an unsigned magnitude and treat the sign
- * apart, so the lowest 64-bit value converts too. StrToCurr is TryStrToCurr with failure turned
- * into an exception.
+ * apart, so the lowest 64-bit value converts too. Reading first finds how many digits the result
+ * has, then takes them in one pass and lets the digit after them round. StrToCurr is TryStrToCurr
+ * with failure turned into an exception.
  */
 #include "platform/classlib/currency_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +17,35 @@
 #include "platform/classlib/integer_text.h"
 
 namespace classlib {
+
+namespace {
+
+// The number without its sign in ten-thousandths, rounded half up. False when the result has more
+// digits than any currency value.
+bool RoundToMagnitude(const TDecimalText& number, std::uint64_t& magnitude) {
+  // 19 digits stay below 10^19, within 64 unsigned bits even after rounding up. A longer number
+  // is past 2^63 and so out of range for either sign.
+  constexpr std::int64_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10;
+  const std::string& digits = number.Digits;
+  magnitude = 0;
+  // Zero needs no scaling whatever its exponent.
+  if (digits.empty()) return true;
+  const std::int64_t size = static_cast<std::int64_t>(digits.size());
+  // How many digits the result has before rounding: 123456 x 10^-5 keeps 5 of its 6 digits, and
+  // 12 x 10^0 keeps 6, the last four of them zeros. Zero or less keeps none.
+  const std::int64_t kept = size + number.Exponent + kCurrencyDecimals;
+  if (kept > kMaxDigits) return false;
+  for (std::int64_t i = 0; i < kept; ++i) {
+    const char digit = i < size ? digits[static_cast<std::size_t>(i)] : '0';
+    magnitude = magnitude * 10 + static_cast<unsigned>(digit - '0');
+  }
+  // The first dropped digit decides: 12345 followed by 6 becomes 12346. With kept at 0 that is the
+  // first digit of all, so a lone 5 becomes 1; below 0 even that digit is too small to count.
+  if (kept >= 0 && kept < size && digits[static_cast<std::size_t>(kept)] >= '5') ++magnitude;
+  return true;
+}
+
+}  // namespace
 
 std::string CurrToStr(Currency value) {
   const bool negative = value < 0;
@@ -41,37 +72,8 @@
 bool TryStrToCurr(std::string_view text, Currency& value) {
   TDecimalText number;
   if (!ScanDecimalText(text, FormatSettings().DecimalSeparator, number)) return false;
-  // Digits x 10^(Exponent + 4) ten-thousandths.
-  std::int64_t shift = number.Exponent + kCurrencyDecimals;
-  std::string digits = number.Digits;
-  bool round_up = false;
-  if (shift < 0) {
-    const std::int64_t cut = -shift;
-    if (cut > static_cast<std::int64_t>(digits.size())) {
-      digits.clear();
-    } else {
-      const std::size_t keep = digits.size() - static_cast<std::size_t>(cut);
-      // The first dropped digit decides: 123456 with shift -1 keeps 12345 and rounds up to 12346.
-      // When the cut takes exactly all digits the first one still counts, so a lone 5 becomes 1.
-      round_up = digits[keep] >= '5';
-      digits.resize(keep);
-    }
-    shift = 0;
-  }
-  if (digits.empty()) {
-    // Zero needs no scaling whatever its exponent. Otherwise the 19-digit limit keeps the
-    // accumulation below 10^19, within 64 unsigned bits.
-    shift = 0;
-  } else if (static_cast<std::int64_t>(digits.size()) + shift > 19) {
-    return false;
-  }
   std::uint64_t magnitude = 0;
-  for (char c : digits) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-  for (std::int64_t i = 0; i < shift; ++i) {
-    if (magnitude > std::numeric_limits<std::uint64_t>::max() / 10) return false;
-    magnitude *= 10;
-  }
-  if (round_up) ++magnitude;
+  if (!RoundToMagnitude(number, magnitude)) return false;
   constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
   // The negative range reaches one further, to 2^63.
   if (magnitude > kMaxPositive + (number.Negative ? 1 : 0)) return false;
